The schedule list prints "0 s" as the interval of a mass-start class, which reads like a mistake on a printed sheet. Let the operator give a text under the key AIYHT in [Otsikot] to be printed there instead. Without that setting, the list must print as it does today.

PrintScheduleList formats the interval of every class with "   %3d s " and copies the result to column 41 of the row. In a class record, an interval of 0 means a mass start, but the format treats 0 like any other number of seconds. The printed row therefore says "0 s", and the reader has to know that this stands for a common start.

I want the wording to come from the settings, because list captions are already replaceable in [Otsikot]. A fixed Finnish word would change the output of every existing installation and would be wrong for lists in another language. I therefore look up AIYHT with an empty default, and an empty text keeps the number. GetHeaderText returns a shared buffer that the next lookup overwrites, so I copy the text into a std::string. One lookup before the loop is enough, since the text is the same for every class. I pass the empty default explicitly, because the one-argument form falls back to the key itself for a key without a listed default, and the list would then print "AIYHT".

With an interval of 0, the present format gives "     0 s ", so the digit lands at position 46. If AIYHT is set to "Massastart", the field becomes three blanks and that word, which fills positions 44 to 53. An interval of 30 gives "    30 s " both now and afterwards, whether or not the key is set. The row is cut at 70 characters, so 26 remain from position 44, and the new format limits the text to that length. The existing copy limit of 29 covers the three blanks plus those 26 characters, so the memcpy stays as it is.

A test should pin down three rows: interval 0 without the key, interval 0 with the key, and a nonzero interval with the key. A fourth case with a text longer than 26 characters should show that the row still ends at 70. Control characters in the text need no handling of their own, because BlankControls runs over the finished row.

@@ -188,6 +188,9 @@
     ps.printLineNo = PrintLine(kPrintRow, caption);
   }
   ps.printLineNo = PrintLine(kPrintRow);
+  // The text for the interval of a mass-start class, "AIYHT" of [Otsikot]. It has no default: while
+  // it is not set, such a class shows its interval as "0 s". Copied, as the title is.
+  const std::string massStartText = GetHeaderText("AIYHT", "");
   for (int c = 1; c <= Event().ClassCount(); ++c) {
     const ClassRecord& cls = ClassAt(c);
     // A class code starting with "XX" ends the list; classes after it are not printed either.
@@ -211,7 +214,13 @@
     n = snprintf(field, sizeof field, "%4d -- %3d  ", cls.firstNumber,
                  cls.firstNumber + cls.athletes - 1);
     memcpy(row + 28, field, static_cast<size_t>(std::min(n, 13)));
-    n = snprintf(field, sizeof field, "   %3d s ", cls.interval);
+    if (cls.interval == 0 && !massStartText.empty()) {
+      // The text starts at 44, where the digits of an interval start, and has the 26 characters
+      // left of the row.
+      n = snprintf(field, sizeof field, "   %.26s", massStartText.c_str());
+    } else {
+      n = snprintf(field, sizeof field, "   %3d s ", cls.interval);
+    }
     memcpy(row + 41, field, static_cast<size_t>(std::min(n, 29)));
     int length = BlankControls(row, 70);
     if (length == 1 && row[0] == ' ') length = 0;
